The VST editor tests send the editor's close call only from the thread that opened the editor. A host may also close the editor on a thread of its own, and the editor is documented to release its tree and windows in that case too, yet nothing here checks it. Please cover such a close for an open editor, for repeated open and close rounds, and for an editor whose window has already been destroyed. The tests should show that the editor is gone when the close returns, that it opens again, and that windows do not pile up.

The editor tests drive the close through dispatch(effEditClose) on the test's main thread, which is also the thread that opened the editor. The only case that closes anything on a second thread is the one whose comment speaks of a host that closes the instance with its editor still open. That is a different entry point, because it releases the whole instance. A host that closes just the editor from another thread and keeps the instance alive has no case of its own.

This gap matters because the cross-thread close has its own rules in the editor class. According to its documentation, the closing thread holds the opening thread out of its window procedures until the tree is gone. If no procedure is under way there, the tree does not have to be deferred. A mistake in that handling would probably leave the same-thread tests green, since a thread's hold of itself holds nothing.

What has to be pinned down follows from two documented facts. First, a window destroyed from another thread is closed at once, so isPlatformWindow is false for its handle when the close returns. Second, the window is removed from the layer by its own thread's next pump. The checks therefore fall into two groups: those made right after the join, before any pump, and those made after pumpPlatformMessages has run.

I put the cross-thread close into a small fixture helper, closeOnAnotherThread, which starts a std::thread, dispatches effEditClose on it and joins it. The three cases share it. The join makes the order definite: every check that follows runs after the close has returned, so no case needs a sleep or a poll. The file already includes the thread header, so no new include is needed.

The join also sets a limit on where the helper may be used. A hold waits for a procedure under way on the held thread unless that procedure has marked a call out of the system. Calling the helper from inside an unmarked window procedure would make the two threads wait for each other. The comment on the helper therefore says that the opening thread waits outside every window procedure, and each case calls it from the test body.

The first case opens the editor, idles until its window exists, and closes it from the other thread. Directly after that it expects editorRoot and getHostedWindow to be null and getDeferredCount to be 0. It also posts kWmMouseMove to the old handle w. While the window exists such a post returns 0, unless the queue is full, and after the close it must return kErrorInvalidWindowHandle, which is 1400. That shows that a late post to the old window is refused even before the opening thread has pumped.

The same case then pumps, opens the editor again on the original thread and expects a window handle different from w. Handles are documented as never reused, so an equal handle would mean that the editor still points at its old window. The second editor is closed with a plain dispatch on the test thread, so the case also covers a cross-thread close followed by an ordinary session.

The second case looks for accumulation. The existing loop runs 100 rounds on one thread and finishes with a check of getDeferredCount, which says nothing about windows left in the layer. The new loop runs 20 rounds with a cross-thread close and a pump in each, and compares platformWindowCount with the count after the first round. Suppose that count is 3 and each close leaves one window behind. The second round, where i is 1, then gives 4 and fails, whereas a check of the deferred count alone would still see 0.

I take the count after the first round as the baseline instead of a count made before the first open. The instance stays alive in this case, and it may keep a window of its own that is made on first use; I infer this and have not checked it. A baseline taken after one full round already includes such a window, so the comparison measures only growth from round to round. Twenty rounds are enough, because a leak of one window per close shows in the second round.

The third case repeats the order in which the window disappears first. It injects a Destroyed input event for the editor's window, idles once, confirms that the handle is dead and then closes from the other thread. The renderer no longer has a live window at that point, so the close has only the tree left to release. I expect editorRoot to be null and the deferred count to be 0 here as well. The existing same-thread case stays as it is, and the comment at the top of the file gains a mention of the other thread so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The VST editor object off-screen: opening the editor tree inside the
 // host's window, idle, wheel, closing, and the hosts that close it from
-// inside an event or destroy its parent window first.
+// another thread or from inside an event, or destroy its parent window
+// first.
 
 #include "Audio/VSTEditorTestSupport.h"
 
@@ -28,6 +29,13 @@
         VSTEditorFixture::TearDown();
         EXPECT_FALSE(isPlatformNativeWindow(nullptr));
         setPlatformHeadless(false);
+    }
+
+    // A host that closes the editor on a thread of its own, while the thread
+    // that opened it waits outside every window procedure.
+    void closeOnAnotherThread()
+    {
+        std::thread([this] { dispatch(effEditClose); }).join();
     }
 };
 
@@ -86,12 +94,51 @@
     dispatch(effEditClose);
 }
 
+// The tree and its window are gone when a close on another thread returns,
+// before the opening thread pumps; that thread may then open again.
+TEST_F(VSTEditorTest, ClosedOnAnotherThreadIsGoneAtOnceAndOpensAgain)
+{
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, (void*)kHostWindow), 1);
+    ASSERT_TRUE(idleUntilOpen());
+    PlatformWindow w = editorWindow();
+    closeOnAnotherThread();
+    EXPECT_EQ(editor->editorRoot, nullptr);
+    EXPECT_EQ(editor->getHostedWindow(), nullptr);
+    EXPECT_EQ(editor->getDeferredCount(), 0);
+    EXPECT_FALSE(isPlatformWindow(w));
+    EXPECT_EQ(postPlatformMessage(w, kWmMouseMove, 0, 0), kErrorInvalidWindowHandle);
+    pumpPlatformMessages();
+    EXPECT_FALSE(isPlatformNativeWindow(w));
+
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, (void*)kHostWindow), 1);
+    ASSERT_TRUE(idleUntilOpen());
+    EXPECT_NE(editorWindow(), w); // handles are never reused
+    dispatch(effEditClose);
+}
+
 TEST_F(VSTEditorTest, OpensAndClosesAHundredTimes)
 {
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(dispatch(effEditOpen, 0, 0, (void*)kHostWindow), 1) << i;
         dispatch(effEditIdle);
         dispatch(effEditClose);
+    }
+    EXPECT_EQ(editor->getDeferredCount(), 0);
+}
+
+// Windows closed on another thread go at the opening thread's next pump, so
+// their number does not grow from round to round.
+TEST_F(VSTEditorTest, RepeatedClosesOnAnotherThreadDoNotPileUpWindows)
+{
+    int32_t afterFirst = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, (void*)kHostWindow), 1) << i;
+        ASSERT_TRUE(idleUntilOpen()) << i;
+        closeOnAnotherThread();
+        pumpPlatformMessages();
+        if (i == 0)
+            afterFirst = platformWindowCount();
+        ASSERT_EQ(platformWindowCount(), afterFirst) << i;
     }
     EXPECT_EQ(editor->getDeferredCount(), 0);
 }
@@ -163,6 +210,22 @@
     EXPECT_EQ(editor->editorRoot, nullptr);
 }
 
+TEST_F(VSTEditorTest, ParentWindowDestroyedFirstLeavesAnEditorClosableOnAnotherThread)
+{
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, (void*)kHostWindow), 1);
+    ASSERT_TRUE(idleUntilOpen());
+    PlatformWindow w = editorWindow();
+    PlatformInputEvent gone;
+    gone.kind = PlatformInputKind::Destroyed;
+    gone.window = w;
+    ASSERT_TRUE(injectPlatformInput(gone));
+    dispatch(effEditIdle);
+    EXPECT_FALSE(isPlatformWindow(w));
+    closeOnAnotherThread();
+    EXPECT_EQ(editor->editorRoot, nullptr);
+    EXPECT_EQ(editor->getDeferredCount(), 0);
+}
+
 // A host that closes the instance, its editor still open, on another thread
 // than the editor's: every window the editor made on its thread (the main
 // window, its event bridges', its timers') is gone once that thread pumps.
